In the positional layout, the rules for where the two cursors go after a change of rows are hard to follow. They are split between a helper that overwrites pane fields and a branch in the middle of LayOutBrowsingScreen. The helper's comment also says that an offset the page does not show always leads to the last line, but an offset before the page leads to the first line. Please restructure this so that the cursor rules stand together, separate from the drawing sequence, and are described correctly. The resulting screen and cursor positions must stay exactly as they are.

LayOutBrowsingScreen does two jobs in its positional branch. It runs a drawing sequence that depends on order: frame, panes, marking, cursor, status. In the middle of that sequence it also decides where both cursors go. The active pane's cursor goes through KeepCursorOnItsByte, the other pane's is either copied across with RowToOther or goes through the same helper, and LastCursorCell is then set from whatever ended up in the other pane. To learn the rule for the second cursor I have to read the helper, the SyncMode branch and the reference o together.

The helper has a flaw of its own, in its comment. The comment says the cursor goes back on its byte if the page shows it, "else in its column of the last line". The code distinguishes two cases: when d is negative it picks g.FirstRow[p], and only when d is at least g.PageBytes does it pick g.LastRow[p]. The negative case probably hardly ever arises, because LoadAndDrawPane only clamps TopOffset and a larger page can only lower it. Still, the branch exists, and a reader who trusts the comment gets it wrong. I keep the branch and correct the description.

The root of the awkwardness is that the helper writes into PaneState instead of answering a question. The question is which cell of pane p belongs to a given file offset under the current geometry. The program already has a type for that answer, CursorCell, and LastCursorCell is stored as one. So the helper becomes a function that takes a const ProgramState and returns a CursorCell, with one return for each of the three cases. A second function works out both cells, stores them in the panes and records the other pane's cell as LastCursorCell.

I considered leaving the helper as it is and only moving the SyncMode branch into a function of its own. That would shorten LayOutBrowsingScreen, but the synchronised case would still have to read the active pane's freshly written fields back, so it would depend on the order of two writes. With returned cells, the other cursor is computed from the active cell directly, and all the writes come after both decisions. I also leave the aligned view alone, since it returns early through LayOutAlignedScreen and keeps a single column for both panes.

Two orderings must survive. The offsets have to be taken before DrawFrameForRows, because OffsetUnderCursor works from CursorRow and FirstRow, and DrawFrameForRows replaces state.geo. The current code does this correctly but does not say why, so I add a comment. The cells, on the other hand, have to be computed after both panes are loaded, because LoadAndDrawPane may clamp TopOffset. The fallback column is also still read from the pane at that point, as it is today.

Take the 25-row defaults of Geometry, with the upper pane active, its TopOffset at 0 and SyncMode on. For offset 37 the present code gives d = 37, so the upper cursor lands on row 3, column 5. The lower cursor follows on row 15, column 5, because RowToOther for the upper pane is 12. The new code returns the cell with column 5 and row 3, derives column 5 and row 15 from it, and stores that second cell as LastCursorCell too. The result is identical.

Now take offset 200 with the cursor in column 8, again with a page of 176 bytes. Both versions keep column 8 and use the last line, which is row 11 in the upper pane and row 23 in the lower one. If d were -16, both would keep the column and use row 1 in the upper pane, and this is the case that the old comment describes wrongly.

The offsets also move from a plain array filled by a loop to a const std::array indexed by PaneId, lower pane first because kLowerPane is 0. That makes them initialised at once and easy to pass on, at the price of including <array>. Tests should pin the cursor cells of both panes and LastCursorCell for an offset on the page and for one after it, with SyncMode on and off, and with each pane active in turn. The lower pane as the active one matters most, since there RowToOther is negative and a swapped index would show.

@@ -1,6 +1,7 @@
 // The browsing screen laid out for a new number of rows.
 #include "view/relayout.h"
 
+#include <array>
 #include <cstdint>
 
 #include "program_state.h"
@@ -11,18 +12,34 @@
 
 namespace {
 
-// Puts pane p's cursor back on the byte at `offset` if the page shows it, else in its column
-// of the last line (PlaceCursor later takes it onto the last byte if that lies past the end).
-void KeepCursorOnItsByte(ProgramState& state, PaneId p, int64_t offset) {
+// The cell of pane p for the byte at `offset`: its own if the page shows it, else the cursor's
+// present column in the first line (a byte before the page) or in the last line (a byte after
+// it; PlaceCursor later takes the cursor onto the last byte if that lies past the end).
+CursorCell CellForByte(const ProgramState& state, PaneId p, int64_t offset) {
     const Geometry& g = state.geo;
-    PaneState& pane = state.view.pane[p];
+    const PaneState& pane = state.view.pane[p];
     const int64_t d = offset - pane.TopOffset;
-    if (d >= 0 && d < g.PageBytes) {
-        pane.CursorRow = g.FirstRow[p] + static_cast<int>(d / 16);
-        pane.CursorCol = static_cast<int>(d % 16);
-    } else {
-        pane.CursorRow = d < 0 ? g.FirstRow[p] : g.LastRow[p];
-    }
+    if (d < 0) return CursorCell{pane.CursorCol, g.FirstRow[p]};
+    if (d >= g.PageBytes) return CursorCell{pane.CursorCol, g.LastRow[p]};
+    return CursorCell{static_cast<int>(d % 16), g.FirstRow[p] + static_cast<int>(d / 16)};
+}
+
+// Places both cursors on the new pages from the offsets they stood on (indexed by PaneId): the
+// active pane's by its own byte; the other's beside it with SyncMode on, by its own byte with
+// it off.
+void PutCursorsBack(ProgramState& state, const std::array<int64_t, 2>& offset) {
+    const PaneId active = state.ActivePane;
+    const PaneId other = OtherPane(active);
+    const CursorCell lead = CellForByte(state, active, offset[active]);
+    const CursorCell echo = state.SyncMode
+                                ? CursorCell{lead.col, lead.row + state.geo.RowToOther[active]}
+                                : CellForByte(state, other, offset[other]);
+    state.view.pane[active].CursorCol = lead.col;
+    state.view.pane[active].CursorRow = lead.row;
+    state.view.pane[other].CursorCol = echo.col;
+    state.view.pane[other].CursorRow = echo.row;
+    // The old highlighted cell is gone with the old screen.
+    state.view.LastCursorCell = echo;
 }
 
 }  // namespace
@@ -41,25 +58,16 @@
 
 void LayOutBrowsingScreen(ProgramState& state, int rows) {
     if (state.aligned.on) return LayOutAlignedScreen(state, rows);
-    const PaneId active = state.ActivePane;
-    const PaneId other = OtherPane(active);
-    int64_t offset[2];
-    for (PaneId p : {kUpperPane, kLowerPane}) offset[p] = OffsetUnderCursor(state, p);
+    const PaneId other = OtherPane(state.ActivePane);
+    // Taken while the old geometry still stands: DrawFrameForRows replaces it.
+    const std::array<int64_t, 2> offset = {OffsetUnderCursor(state, kLowerPane),
+                                           OffsetUnderCursor(state, kUpperPane)};
     const uint8_t text_attr = state.screen.text_attr;
 
     DrawFrameForRows(state, rows);
     for (PaneId p : {kLowerPane, kUpperPane}) LoadAndDrawPane(state, p);
 
-    KeepCursorOnItsByte(state, active, offset[active]);
-    PaneState& o = state.view.pane[other];
-    if (state.SyncMode) {
-        o.CursorCol = state.view.pane[active].CursorCol;
-        o.CursorRow = state.view.pane[active].CursorRow + state.geo.RowToOther[active];
-    } else {
-        KeepCursorOnItsByte(state, other, offset[other]);
-    }
-    // The old highlighted cell is gone with the old screen.
-    state.view.LastCursorCell = CursorCell{o.CursorCol, o.CursorRow};
+    PutCursorsBack(state, offset);
     MarkDifferences(state);
     PlaceCursor(state, other);
     UpdateStatus(state);
